When a print job from the print dialog goes to a PDF file and is then aborted, the file it was writing stays on disk. The printer interface promises that an abort discards what the job printed, and a leftover file is easily mistaken for a finished document. Aborting such a running job should remove its PDF file. An abort without a running job must leave existing files alone.

TCodeEditPrinter documents Abort as ending the job and discarding what it printed. In QtDialogPrinter, DiscardJob calls printer_->abort() and then EndPainting(). That suits a job in a print queue, but a QPrinter can also write PDF to a file. Qt documents that abort() cannot always stop a job, and its PDF output probably does nothing there. Ending the painter then completes and closes the file, and DiscardJob does nothing further about it.

I want DiscardJob to remove the file itself instead of relying on the result of printer_->abort(). A false result would say that the job was not aborted, but not whether a file is involved. The decision goes into a small helper, JobFile, which takes the QPrinter and returns the path to remove, or an empty string. It requires PdfFormat, because a native job belongs to the print system and abort() remains the right call for it. No header has to change, since QtDialogPrinter already overrides DiscardJob.

The order matters. JobFile has to run before printer_->abort() and EndPainting(), because either call may move the printer out of the Active state, and that state is how I recognise a running job. The removal has to come after EndPainting(), when the painter no longer writes and the file should be closed; some platforms refuse to delete an open file. The state check also protects existing files. If the job could not start, or has already finished, a file under the configured name is either not this job's or a completed document, so it must stay. A file that was there before a successful start is no concern, because opening it for output should already have overwritten it. I also require a regular file, so that a pipe or device given as output is not deleted.

Take a printer set to PdfFormat with the output name /tmp/report.pdf, and a job aborted on its second page. At present, abort() and EndPainting() run, and /tmp/report.pdf remains with whatever pages were painted. With the change, JobFile returns /tmp/report.pdf while the printer is Active, the same two calls run, and QFile::remove deletes the file. If the same printer is Idle when Abort comes, JobFile returns an empty string and /tmp/report.pdf is left as it is. For a printer in NativeFormat the path is empty too, so only the two existing calls run.

A test should start a job on a QtDialogPrinter whose Printer() is set to PdfFormat with a temporary file name, abort it, and expect the file to be gone. A second case should finish a job with EndDoc, call Abort afterwards, and expect the PDF to survive. That case pins down the state check, which is the part most easily lost in a later cleanup. It also has to be checked that Qt reports Active for the whole of a PDF job, since the removal depends on it.

@@ -3,6 +3,7 @@
 #include "app/QtPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
@@ -41,6 +42,16 @@
   // positive: 10 pt at 300 dpi gives 41.67, rounded to 42, and never below 1.
   q.setPixelSize(std::max(1, static_cast<int>(std::lround((font.Size > 0 ? font.Size : 10) * dpi / 72.0))));
   return q;
+}
+
+// The PDF file the printer's running job is written to. Empty when the job goes to the print
+// system, when no job is running, or when the output is no regular file (a pipe or a device).
+QString JobFile(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+  // Without a running job a file of that name is a finished document or somebody else's.
+  if (printer.printerState() != QPrinter::Active) return QString();
+  const QFileInfo file(printer.outputFileName());
+  return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 }  // namespace
@@ -184,9 +195,14 @@
 void QtDialogPrinter::SetJobTitle(const QString& title) { printer_->setDocName(title); }
 
 void QtDialogPrinter::DiscardJob() {
+  // Asked before the abort, which may change the printer's state.
+  const QString file = JobFile(*printer_);
   // The printer's job is aborted first, then the painter is ended if still active.
   printer_->abort();
   EndPainting();
+  // Aborting does not take back a PDF file, so it is removed here, once nothing writes to it any
+  // more.
+  if (!file.isEmpty()) QFile::remove(file);
 }
 
 }  // namespace vantrel
